The Export Cues coverage stops at part of what the file dialog can answer. The dialog used by the test cannot answer Cancel for an ordinary name, so nothing checks that a cancelled export leaves an existing file alone, creates no new one and keeps the transcript as it is. A name without an extension is tried for WebVTT, but not for SubRip or for the table. Please cover Cancel and those two types, because an overwritten file or a wrong extension costs the typist work. The present checks should stay as they are.

ChooseExport replaces the Save As dialog through gCueFileDialog. It copies gExportName into path, sets the type from gExportType and returns 1. Its only way to return 0 is the capacity guard, which answers before the path is filled. A test therefore cannot express the ordinary Cancel, where the user has a usable name in the dialog and then backs out. The declaration of the hook says that zero means Cancel, and DocumentExportCues promises non-zero only when a file was written, so this is agreed behaviour without a check.

The second gap is the type. The existing test starts with the name "cues" and type 2, which is WebVTT. The hook also defines type 1 as SubRip and type 3 as the table, and the file types offered to the user are *.srt and *.tsv. If the extensions for those two were swapped or lost, the WebVTT case would not notice, because each type needs its own name and its own format.

For Cancel I want the dialog's answer to be a variable, gExportAnswer, which is 1 by default so that the existing test gets what it gets today. ChooseExport still fills in path and type before it returns that value. This matters: if the path stayed untouched on Cancel, code that ignored the result would probably write somewhere else, and the test would look in the wrong place. An overlong gExportName would be a cheaper way to provoke a zero, but it would test the guard in ChooseExport rather than a user who cancels.

A test that expects nothing to happen can also pass because nothing was tried. So ChooseExport counts its calls in gExportAsked, and the Cancel test expects 2 after two exports. Without that count, an export that gave up before asking would return 0, leave the files alone and pass.

The first Cancel case uses the name "kept.srt" in the test folder, where a file holding the single byte 'x' already exists. Under the present ChooseExport the same setup returns 1, so the export goes ahead and the file is replaced by subtitles. With gExportAnswer at 0, DocumentExportCues has to return 0 and the file must still hold 'x'. The second case uses "cancelled", which has no extension. There I check both the bare name and the name with ".srt", since either could be left behind by an export that creates the file too early. The transcript is compared as well, because backing out of a dialog must not touch the text.

For the types I use the bare name "typed" twice. With type 1 the result must be in "typed.srt", and no file may exist under the bare name. The transcript has its mark at 00:10 and no offset is stored, because the setting defaults to 0 and the existing test deletes its own value of -4. The first caption therefore ends at 00:00:10, and I look for " --> 00:00:10". I stop before the fraction, since the exact bytes belong to the cue export's own tests. The absence of "WEBVTT" tells SubRip from the other subtitle format. With type 3 the result must be in "typed.tsv" and begin with the UTF-8 byte order mark and "Start", the first column's heading.

All three export tests need a transcript with one mark between two lines, so the literal that the existing test types becomes kCueTranscript. Its characters are the same, and the Cancel test can compare EditorText with the same constant instead of a second copy. I keep the new cases on the Recovery fixture, where the existing export test already is, because they need the same hosted window and editor.

The new variables are global, so order matters. The Cancel test resets the counter before its exports and sets gExportAnswer back to 1 afterwards. Its only ASSERT stands before the answer is changed, so a failure cannot leave Cancel switched on for a later test. The description at the top of the file should also mention the extension and Cancel, so that it still says what is covered.

@@ -2,7 +2,8 @@
 // unsaved and removed by a save; a copy left by a program that did not end is
 // offered (Yes restores it, No keeps it aside), one whose program still runs is
 // not; a folder that cannot be written is reported once and never stops the
-// typing. And File > Export Cues writes the file the user chose.
+// typing. And File > Export Cues writes the file the user chose, with the
+// type's extension when the name has none, and writes nothing after Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,16 +101,20 @@
 
 std::wstring gExportName;
 DWORD gExportType = 1;
+int gExportAnswer = 1;  // 0: Cancel, with the name and the type already filled in
+int gExportAsked = 0;   // calls of the dialog
+constexpr wchar_t kCueTranscript[] = L"before\r\n<Sound Cue: 00:10>\r\nafter";
 int ChooseExport(HWND, wchar_t* path, size_t capacity, DWORD* type) {
+  ++gExportAsked;
   if (gExportName.size() >= capacity) return 0;
   wcscpy(path, gExportName.c_str());
   *type = gExportType;
-  return 1;
+  return gExportAnswer;
 }
 
 TEST_F(Recovery, ExportCuesWritesTheChosenTypeWithTheOffset) {
   gCueFileDialog = ChooseExport;
-  Type(L"before\r\n<Sound Cue: 00:10>\r\nafter");
+  Type(kCueTranscript);
   WriteInt(Settings(), kSettingOffset.section, kSettingOffset.name, static_cast<uint32_t>(-4));
   gExportName = gFolder + L"\\cues";
   gExportType = 2;
@@ -126,4 +131,41 @@
   DeleteKey(Settings(), kSettingOffset.section, kSettingOffset.name);
 }
 
+TEST_F(Recovery, ExportCuesAddsTheExtensionOfSubRipAndTheTable) {
+  gCueFileDialog = ChooseExport;
+  Type(kCueTranscript);
+  gExportName = gFolder + L"\\typed";
+  gExportType = 1;
+  ASSERT_TRUE(DocumentExportCues(gMainWindow));
+  std::vector<uint8_t> bytes = ReadWholeFile(gExportName + L".srt");
+  std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find(" --> 00:00:10"), std::string::npos);
+  EXPECT_EQ(text.find("WEBVTT"), std::string::npos);
+  EXPECT_FALSE(Exists(gExportName)) << "no file under the bare name";
+  gExportType = 3;
+  ASSERT_TRUE(DocumentExportCues(gMainWindow));
+  bytes = ReadWholeFile(gExportName + L".tsv");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 8), "\xEF\xBB\xBFStart");
+}
+
+TEST_F(Recovery, ACancelledExportWritesNothing) {
+  gCueFileDialog = ChooseExport;
+  Type(kCueTranscript);
+  const std::vector<uint8_t> kept = {'x'};
+  gExportName = gFolder + L"\\kept.srt";
+  gExportType = 1;
+  ASSERT_TRUE(WriteWholeFile(gExportName, kept));
+  gExportAsked = 0;
+  gExportAnswer = 0;
+  EXPECT_FALSE(DocumentExportCues(gMainWindow));
+  EXPECT_EQ(ReadWholeFile(gExportName), kept) << "the file that was there is untouched";
+  gExportName = gFolder + L"\\cancelled";
+  EXPECT_FALSE(DocumentExportCues(gMainWindow));
+  EXPECT_FALSE(Exists(gExportName));
+  EXPECT_FALSE(Exists(gExportName + L".srt"));
+  gExportAnswer = 1;
+  EXPECT_EQ(gExportAsked, 2) << "the dialog was shown each time";
+  EXPECT_EQ(EditorText(), kCueTranscript);
+}
+
 }  // namespace
